The frame order test only uses a document whose table of contents comes first. An implementation that always put the table of contents' pages at the front would pass it just as well as a correct one. We also want a document with the table of contents between two other frames. The test should show that it is still measured last, while its pages keep their place in the document.

Generation deals with frames in two different orders. The table of contents is measured after the other frames, but pages follow the document's order. The existing test builds its document as `kToc`, `kFrame`, `kPage`, and its own comment says that the table of contents placed first comes first. With that layout, the measuring order is properly checked, because the first frame is measured last. The page order is checked only weakly, because "document order" and "table of contents always first" give the same result.

Suppose `generate()` hoisted the table of contents to the front when it takes pages. For the present document it would record `pages toc#0`, `pages frame#1`, `pages page#2`, which is exactly what correct code records, so the test could not object. With the order `kFrame`, `kToc`, `kPage`, the same fault records `pages toc#1`, `pages frame#0`, `pages page#2`, while the expected sequence is `pages frame#0`, `pages toc#1`, `pages page#2`. The opposite fault, taking pages in the order of measuring, gives `pages frame#0`, `pages page#2`, `pages toc#1` and fails as well. The middle is therefore the most useful position. With the table of contents at the end, measuring order and document order coincide, and that second fault would go unnoticed.

Both tests need the part of the record that precedes the taking of pages. Today that is an inline `std::find` for `pages toc#0` with a comment explaining what happens when the call is absent. I prefer to give this slice a small helper, `before`, next to `only`, rather than copy the expression and its explanation. The helper matches the whole call and not a prefix such as `pages`. Stopping at any taking of pages would slightly weaken the existing comparison: if another frame's pages were taken before `pages toc#0`, that call now lands in the slice and makes the comparison fail. With the exact match, the existing test gets the same vector as it does now. An absent call still yields the whole record.

For the new document the measuring steps should be `begin 10`, `topics frame#0`, `measure frame#0`, `measure page#2`, `postProcess toc#1`, `measure toc#1`. These are the steps the existing test already expects, with the positions changed to suit the new layout. The stand-in derives the number after `#` from the frame's position in the document, so a table of contents that is measured last still reports itself as `toc#1`.

I give the three frames 2, 3 and 1 pages, so the document has six, and I check that numbering runs from 1 to 6. That check shows only that the numbers are continuous. It cannot tell which frame a page came from, since the stand-in makes all pages alike, so the recorded `pages` calls are what pin down the placement. Nothing in the stand-in has to change, because its script already takes page counts by position.

@@ -43,6 +43,12 @@
 const char* kPage = "<page><region-body/></page>";
 const char* kToc = "<toc><region-body/></toc>";
 
+// The calls recorded ahead of the first one equal to call. If that call is absent the slice is the
+// whole record, so a comparison with the steps expected before it fails.
+std::vector<std::string> before(const std::vector<std::string>& calls, const std::string& call) {
+  return std::vector<std::string>(calls.begin(), std::find(calls.begin(), calls.end(), call));
+}
+
 // rfind with position 0 can match only at the start of a call, so this keeps the calls beginning
 // with prefix, in their recorded order.
 std::vector<std::string> only(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -62,10 +68,8 @@
   script.pagesPerFrame = {{0, 1}, {1, 2}, {2, 1}};
   auto doc = loaded(std::string(kToc) + kFrame + kPage, script);
   ASSERT_TRUE(doc->generate());
-  // Cuts the record at the first taking of pages, leaving the measuring steps alone. If that call
-  // is absent the slice is the whole record and the comparison below fails.
-  const std::vector<std::string> measuring(doc->calls.begin(),
-                                           std::find(doc->calls.begin(), doc->calls.end(), "pages toc#0"));
+  // Cut at the first taking of pages, the record holds the measuring steps alone.
+  const std::vector<std::string> measuring = before(doc->calls, "pages toc#0");
   EXPECT_EQ(measuring, (std::vector<std::string>{"begin 10", "topics frame#1", "measure frame#1", "measure page#2",
                                                  "postProcess toc#0", "measure toc#0"}));
   // Pages follow the document's order: the table of contents placed first comes first.
@@ -75,6 +79,24 @@
   // 4.
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(doc->pages()[i]->pageNumber, i + 1);
   EXPECT_EQ(doc->xmlDocument(), nullptr);  // freed once measured
+}
+
+// Between two other frames the table of contents tells the two orders apart: pages taken in the
+// order of measuring would put it last, and pages of the table of contents always taken first would
+// put it ahead of the frame.
+TEST_F(Generation, ATableOfContentsInTheMiddleIsMeasuredLastButKeepsItsPlace) {
+  start();
+  SStandInScript script;
+  // 0 is the frame, 1 the table of contents and 2 the page: 2 + 3 + 1 = 6 pages.
+  script.pagesPerFrame = {{0, 2}, {1, 3}, {2, 1}};
+  auto doc = loaded(std::string(kFrame) + kToc + kPage, script);
+  ASSERT_TRUE(doc->generate());
+  EXPECT_EQ(before(doc->calls, "pages frame#0"),
+            (std::vector<std::string>{"begin 10", "topics frame#0", "measure frame#0", "measure page#2",
+                                      "postProcess toc#1", "measure toc#1"}));
+  EXPECT_EQ(only(doc->calls, "pages"), (std::vector<std::string>{"pages frame#0", "pages toc#1", "pages page#2"}));
+  ASSERT_EQ(doc->pages().size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(doc->pages()[i]->pageNumber, i + 1);
 }
 
 TEST_F(Generation, PagesAreNumberedInThreePassesThenDrawnOnceEach) {
